The matchmaking wire tests check a refused cancel, but no test checks a refused join. If joining a queue loses or rewrites the server's reply body, the player gets the wrong reason and the tests still pass. Cover refused solo and squad joins, including a reply that is not JSON, and check that the same join succeeds once the server accepts it.

The client's contract is that each operation reports once through `done(ok, message)`: `(true, "")` on success, otherwise `false` with the reply body. The refusal check here scripts a 401 for `DELETE` on the ticket route, runs `CancelQueue` and compares the text word for word. That pins the rule for cancelling only. Joins send a `POST`, and the header declares a private `JoinQueueInternal` for them, so they probably report their result from separate code. A mistake there would not show up in the cancel check.

Refusing a join needs the same steps as refusing a cancel: script the route, run the operation, expect `ok` to be false and expect the body unchanged. Copying those steps would leave two versions of one rule, so I put them in the fixture next to `Do`, as `ExpectRefused`, with the method, status, body and operation as parameters. The cancel check then goes through it with the same 401 and the same body, so it keeps both of its expectations. The joins get their own test, because accepting a join after a refusal has nothing to do with cancelling.

For the cases I take a solo join refused with 401 and a JSON body, a squad join refused with 409 and a JSON body, and a solo join refused with 500 and the plain text `ticket store offline`. The last one matters because a client that tried to pull a message field out of the reply could handle the JSON bodies in some fashion and still lose this text. With the contract as it stands, that case must report `ok` false and exactly `ticket store offline`. Today nothing in the refusal check sends a `POST`, so a join that reported an empty text there would go unnoticed by it.

After each refusal the test scripts a 201 with an empty body for the same route and runs the same operation again. The squad case, for example, first reports false with `{"message":"Squad is already queued."}` and then has to report true with an empty text. This catches a client that holds on to the earlier failure. It works because a later `Reply` for the same method and path replaces the earlier handler, which the cancel check already relies on.

I leave two things out. An empty body on a refusal is not among the cases, since I would first want to check whether a fallback text is intended there. I also do not assert how many requests a refused join sends, because the contract promises one report and says nothing about resending. `Call` already expects `done` to be called exactly once, so every refusal and every accepted join gets that check as well. Each case runs under `SCOPED_TRACE`, so a failure inside the shared helper still names the join it came from.

@@ -30,6 +30,15 @@
     SupabaseSession::Save("acc-4", "ref", "u 4&x");
   }
   Outcome Do(const std::function<engine::Routine(QamDone)>& op) { return Call(client, op); }
+  // Makes the ticket route refuse `method` from now on, runs the operation and expects it to fail with the reply
+  // body word for word.
+  void ExpectRefused(const char* method, int status, const std::string& body,
+                     const std::function<engine::Routine(QamDone)>& op) {
+    server->Reply(method, "/rest/v1/matchmaking_tickets", status, body);
+    auto refused = Do(op);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, body);
+  }
   SupabaseMatchmakingClient* client = nullptr;
 };
 
@@ -89,10 +98,34 @@
 
   // Replaces the 204 reply for the same route, so the second cancel is refused and its body must
   // arrive word for word.
-  server->Reply("DELETE", "/rest/v1/matchmaking_tickets", 401, R"({"code":401,"message":"Sign-in required."})");
-  auto refused = Do([&](QamDone d) { return client->CancelQueue(d); });
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, R"({"code":401,"message":"Sign-in required."})");
+  ExpectRefused("DELETE", 401, R"({"code":401,"message":"Sign-in required."})",
+                [&](QamDone d) { return client->CancelQueue(d); });
+}
+
+TEST_F(MatchmakingWireTest, RefusedJoinsCarryTheBodyAndTheNextJoinSucceeds) {
+  struct Case {
+    const char* name;
+    std::function<engine::Routine(QamDone)> op;
+    int status;
+    std::string body;
+  };
+  const auto solo = [&](QamDone d) { return client->JoinQueue(MatchMode::Solo, "me", d); };
+  const auto squad = [&](QamDone d) { return client->JoinSquadQueue("sq-1", 3, "me", d); };
+  // The last body is not JSON: the text is passed on as it came, not read for a message.
+  const std::vector<Case> cases = {
+      {"solo", solo, 401, R"({"code":401,"message":"Sign-in required."})"},
+      {"squad", squad, 409, R"({"message":"Squad is already queued."})"},
+      {"plain text", solo, 500, "ticket store offline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused("POST", c.status, c.body, c.op);
+    // The same join is accepted next and must report nothing of the refusal.
+    server->Reply("POST", "/rest/v1/matchmaking_tickets", 201, "");
+    auto accepted = Do(c.op);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.text, "");
+  }
 }
 
 TEST_F(MatchmakingWireTest, SquadIdIsCheckedBeforeTheSessionAndSignedOutSendsNothing) {
